When rolling windows are scanned one at a time, the scan always builds every compensated sum and both extremes, whatever statistics were requested. A caller who asks only for min, max or count therefore still pays for three Kahan sums per finite element. This affects the truncated windows at both ends of a centered series and the windows that hold a NaN or an infinity, so it is felt most on gappy data with long windows. These scans should do only the work that the requested statistics need, and every reported value must stay bit for bit the same.

The loop in scan_window does a fixed amount of work per element. For each finite value it updates min and max, adds v to w.s, and adds d and d * d to w.s1 and w.s2. Its only template parameter is kStopAtNan, so it cannot know which statistics were requested. The scalar lambda in rolling_multi_into has the mask in scope, but passes it only to write_stats, after the scan has already finished.

The sums are the expensive part. A kahan_add step is four dependent additions or subtractions, and both s and c feed the next element, so the compiler can neither shorten that chain nor vectorise it without changing the result. A request for min alone therefore runs three such chains per finite element and then throws the sums away. The vector scanner does not have this problem, because scan_group_impl already takes kNeed as a template argument. The truncated windows of a centered series go through scalar, and so, probably, do the full-length windows that contain a non-finite value. With a long window, one NaN falls into many consecutive windows, so that path can dominate on gappy data.

The natural solution is to give scan_window the same kNeed parameter and guard each group of updates with if constexpr. I prefer this to a runtime check of the mask inside the loop, which would put extra branches on every element for an answer that is constant over the whole call. The Need enum has to move above scan_window, since it is currently declared further down, next to the vector types.

To select the instantiation, I let pick_scanner return the two one-window scans alongside the group scan. It is already instantiated per kNeed and already reached through scanner_for, so a second switch over the need bits would only duplicate that mapping. GroupScanner gains two pointers, one for the scan that stops at a NaN and one for the scan that skips NaNs, and rolling_multi_into chooses between them once with stop_at_nan. The scanner must then be fetched before the scalar lambda, because the truncated windows are scanned before the point where it is fetched today. The price is an indirect call per window, which should matter little except for very short windows.

Some fields must be filled whatever the need. The used count, saw_nan and the two infinity flags stay unconditional, because they probably decide whether a window is defined and whether its mean is infinite. The shift w.k is read only by the d terms in this loop, so it moves into the kNeedShift branch together with have_k. The order of additions within each remaining sum is untouched, which keeps those sums identical to the last bit.

Take the window 3, NaN, 1, 4 under a policy that skips NaN, with only min requested. Today the scan ends with used 3, min 1 and max 4, and also with s 8, k 3, s1 -1 and s2 5. With kNeedExtremes alone it still ends with used 3, saw_nan set, min 1 and max 4, while the sums and k keep their initial 0. If only the mean is requested, s is still 8 and used is still 3, but min and max stay at positive and negative infinity.

Those untouched defaults are safe only if nothing reads a field that was not requested. write_stats receives the mask, so it should read only the matching fields, but I still have to check that along with the verdict logic. The Python binding calls rolling_multi_into and rolling_multi_axis0 with the mask it was given, and neither signature changes.

A test should compare each single statistic, and a few combinations, against the same statistic from a request for all six, by bit pattern. The input needs NaNs, both infinities and negative zeros, under trailing and centered alignment and under both NaN behaviours. It should include a centered window longer than the series, so that every window is truncated, and a window with no finite value at all.

@@ -12,12 +12,16 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The parts of a scan that the requested statistics read; the loops leave out the others.
+enum Need : unsigned { kNeedSum = 1, kNeedShift = 2, kNeedExtremes = 4 };
+
 // One window, element by element. A propagating scan stops at the first NaN (the whole
-// window is void then); otherwise NaN values are skipped.
-template <bool kStopAtNan>
+// window is void then); otherwise NaN values are skipped. The count and the flags are
+// always kept; the sums and the extremes only as far as kNeed asks for them.
+template <bool kStopAtNan, unsigned kNeed>
 WindowScan scan_window(const double* p, std::size_t len) {
     WindowScan w;
-    bool have_k = false;
+    [[maybe_unused]] bool have_k = false;
     for (std::size_t i = 0; i < len; ++i) {
         const double v = p[i];
         if (v != v) {
@@ -26,20 +30,24 @@
             continue;
         }
         ++w.used;
-        if (v < w.min) w.min = v;
-        if (v > w.max) w.max = v;
+        if constexpr (kNeed & kNeedExtremes) {
+            if (v < w.min) w.min = v;
+            if (v > w.max) w.max = v;
+        }
         if (!is_finite_bits(v)) {
             (v > 0.0 ? w.pos_inf : w.neg_inf) = true;
             continue;
         }
-        if (!have_k) {
-            w.k = v;
-            have_k = true;
-        }
-        w.s.add(v);
-        const double d = v - w.k;
-        w.s1.add(d);
-        w.s2.add(d * d);
+        if constexpr (kNeed & kNeedSum) w.s.add(v);
+        if constexpr (kNeed & kNeedShift) {
+            if (!have_k) {
+                w.k = v;
+                have_k = true;
+            }
+            const double d = v - w.k;
+            w.s1.add(d);
+            w.s2.add(d * d);
+        }
     }
     return w;
 }
@@ -56,8 +64,6 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 using V2 = double __attribute__((vector_size(16)));
 using V4 = double __attribute__((vector_size(32)));
-
-enum Need : unsigned { kNeedSum = 1, kNeedShift = 2, kNeedExtremes = 4 };
 
 template <class V>
 [[gnu::always_inline]] inline V load(const double* p) {
@@ -124,16 +130,26 @@
 }
 
 using GroupFn = void (*)(const double*, std::size_t, WindowScan*);
-
+using WindowFn = WindowScan (*)(const double*, std::size_t);
+
+// The scans for one set of needs: `fn` takes `width` clean windows at once, the other two
+// take any single window and either stop at its first NaN or skip its NaN values.
 struct GroupScanner {
     GroupFn fn;
     int width;
+    WindowFn one_stop_at_nan;
+    WindowFn one_skip_nan;
 };
 
 template <unsigned kNeed>
 GroupScanner pick_scanner() {
-    if (__builtin_cpu_supports("avx2")) return {&scan_group_avx2<kNeed>, 4 * kVecsInFlight<kNeed>};
-    return {&scan_group_sse2<kNeed>, 2 * kVecsInFlight<kNeed>};
+    GroupScanner scanner{&scan_group_sse2<kNeed>, 2 * kVecsInFlight<kNeed>, &scan_window<true, kNeed>,
+                         &scan_window<false, kNeed>};
+    if (__builtin_cpu_supports("avx2")) {
+        scanner.fn = &scan_group_avx2<kNeed>;
+        scanner.width = 4 * kVecsInFlight<kNeed>;
+    }
+    return scanner;
 }
 
 GroupScanner scanner_for(StatsMask mask) {
@@ -220,9 +236,10 @@
                         const MultiOutputs& out) {
     const std::size_t n = x.size();
     const bool stop_at_nan = config.alignment == Alignment::Trailing && config.nan_policy == NanPolicy::Propagate;
+    const GroupScanner group = scanner_for(mask);
+    const WindowFn scan_one = stop_at_nan ? group.one_stop_at_nan : group.one_skip_nan;
     auto scalar = [&](std::size_t pos, std::size_t start, std::size_t len) {
-        const double* p = x.data() + start;
-        const WindowScan scan = stop_at_nan ? scan_window<true>(p, len) : scan_window<false>(p, len);
+        const WindowScan scan = scan_one(x.data() + start, len);
         write_stats(pos, scan, judge(config, scan, len), mask, out);
     };
     // Full-length windows: trailing ones, or the centered ones clear of both ends; output
@@ -245,7 +262,6 @@
             scalar(i, lo, std::min(n - 1, i + h) - lo + 1);
         }
     }
-    const GroupScanner group = scanner_for(mask);
     const auto width = static_cast<std::size_t>(group.width);
     NonFiniteCursor bad(x);
     WindowScan scans[kMaxGroup];
